The play-control chaos actions draw a fresh random port for every call. One worker therefore follows a meaningful course on a single port only by luck: stopping a paused port and resuming it in the next play, stepping past the fastest or slowest speed, or exchanging decode callbacks during play.

Those transitions are where a player is likely to break. Please have workers also carry out such courses deliberately on one port, sometimes back to back and sometimes with short waits, and give up promptly when the test stops. The existing actions must keep their arguments, odds and checks.

Each play-control action here has the same shape. Play, Stop, Pause, FastSlow, Speed and DecodeCallbacks all start with PickPort, draw their remaining arguments, make one call and judge the answer. The worker then goes back to the table and draws another row, which picks a port again. Nothing in these functions carries the port from one call to the next.

That is good for random interleaving but weak for courses that need several calls on the same port. Take stopping a paused port and resuming it after the next play. One worker would have to draw Play, Pause with a non-zero value, Stop, Play and Pause with 0, and hit the same port each time. Other workers may supply the missing calls, since most calls meet on a few hot ports, but that remains a matter of chance.

The speed limits show the same weakness. The header says that speeds run from -4 to 4 and that Fast and Slow move by one step. The interesting call is a step taken when the port is already at an end of that range, followed by a read of the speed. Today a worker gets there only by chance, for instance if Speed happens to draw a value at the end and FastSlow then happens to pick the same port before anyone moves the speed away.

So I want one more action that holds a port for a short, fixed course of calls. The obstacle is that the existing functions choose their port themselves, so they cannot be reused as steps. Copying the calls and their checks into a second function would work, but then two places would have to agree on what each export must answer, and they would soon drift apart.

I prefer to split each of these actions in two. One part takes the port and the arguments, makes the call and judges it; the other part only draws the arguments and hands them over. The table rows keep pointing at the drawing part, under their present names. Speed divides into a setter step and a getter step, and DecodeCallbacks into one step for each of its two exports, because a course has to choose between them instead of leaving that to a random draw.

The order of the draws inside each action matters, because a thread's seed is meant to replay its calls. In Play the port is drawn before the window, and in Pause the port comes before the chance and the small value. If I wrote both draws as arguments of one call, C++ would leave their evaluation order to the implementation. Wherever there is a second draw, I therefore keep the port in a local variable first, so each action consumes the generator exactly as it does now.

For the courses themselves I use plain function pointers taking the worker and the port, with small captureless lambdas that fix the arguments. A vector of such pointers reads like the course it describes, and Rng::Pick already chooses an element from a vector. An enum with a switch would do the same job with many more lines and a second place to maintain for each new step.

Five courses cover the transitions that I care about. One restarts the port and then stops it twice. One stops it while paused and resumes only in the following play. One drives the speed to both ends, takes one more step at each and asks for the speed. One changes speed during a pause and also asks for the speed after the stop. The last installs the plain callback, replaces it with the extended one, removes both with a null DecCallBack, and stops with the extended one installed.

As an example, take port 2. Today, when FastSlow draws it with fast true, the worker calls Tavlo_MP4Play_Fast(2) once and moves on. With the speed course on port 2, the worker plays the port, calls SetPlaySpeed(2, 4), then Fast(2), then GetPlaySpeed. It goes on to SetPlaySpeed(2, -4), Slow(2) and a second read, and finally sets speed 0 and reads once more. Each read starts from 99, so an output that is never written still fails the range check.

A port out of range, say 200, is worth keeping in the courses. PickPort may return one, and the header limits ports to 0 to 127. For 200 every step goes through CheckRefusedPort, whose default expectation is 0, so a whole course has to be refused call after call. Today the same port gives just one refused call per action.

The checks must not become stricter than the shared ports allow. Another worker may change the speed between my SetPlaySpeed and my GetPlaySpeed, so a course cannot demand exactly 4. The same holds for play: whether a valid port accepts Play depends on what others did with it. I therefore add no judgement of my own. Stop and Pause already have to answer 1 on a valid port whatever its state, and Fast and Slow are probably held to the same rule, so the courses put those demands to work at harder moments.

Timing decides which part of the library a course reaches. Calls made back to back hit the port while the previous change is still taking effect, whereas calls with waits between them hit a port that has settled. The header gives the frame rate as always 25, which is 40 ms per picture. I draw once per course whether to wait, and each wait is a random 0 to 59 ms, so some waits span a picture and others do not. The longest course has nine steps, so its waits add up to at most 531 ms.

That length also matters at the end of the test. A Stop may take up to its kJoin bound of 5000 ms before the watch reports it, and a course can contain three of them. I check world.stop before every step, so a worker finishes at most the step it is in and its wait. Leaving a course halfway is harmless for the checks, because none of them depends on a later step of the same course.

The new row gets weight 10, the same as the process settings, because one course makes up to nine calls. Adding a row shifts which row a given seed draws, so a seed kept from before will no longer replay the same sequence across the table. That cannot be avoided when the table grows. Two things are worth confirming: that the same seed draws the same courses twice, and that an out-of-range port is refused at every step. The comment on the callback odds also has to speak of its own action, since the courses now install callbacks too.

@@ -1,6 +1,8 @@
 // Play control, decode callbacks and the process-wide exports.
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Actions.h"
 #include "Callbacks.h"
@@ -14,21 +16,27 @@
 constexpr int32_t kSdkVersion = 16;
 // The display teardown of every port takes about 5 s: once in a while only.
 constexpr auto kReleaseEvery = std::chrono::seconds(12);
+// The waits in a control run stay below this. A picture lasts 40 ms, so some waits span one and
+// others do not.
+constexpr uint32_t kGapMs = 60;
 
 // Only the answer for an invalid port is judged. A valid port may accept or refuse, depending on
 // what other workers have done with it.
-void Play(Worker& k)
-{
-    const uint32_t p = PickPort(k.rng);
-    const TAVLO_HWND window = PickWindow(k.world, k.rng);
+void PlayPort(Worker& k, uint32_t p, TAVLO_HWND window)
+{
     const int32_t r = Call(k.world, "Tavlo_MP4Play_Play", Args(p, window), kQuick,
                            [&] { return Tavlo_MP4Play_Play(p, window); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_Play", p, r);
 }
 
-void Stop(Worker& k)
-{
-    const uint32_t p = PickPort(k.rng);
+void Play(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    PlayPort(k, p, PickWindow(k.world, k.rng));
+}
+
+void StopPort(Worker& k, uint32_t p)
+{
     const int32_t r = Call(k.world, "Tavlo_MP4Play_Stop", Args(p), kJoin,
                            [&] { return Tavlo_MP4Play_Stop(p); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_Stop", p, r);
@@ -38,11 +46,13 @@
         Expect(k.world, r == 1, "Tavlo_MP4Play_Stop", Args(p), "a client thread's stop refused");
 }
 
-void Pause(Worker& k)
-{
-    const uint32_t p = PickPort(k.rng);
-    // Half the calls pass 0; the others take a small value, which need not be 1.
-    const int32_t pause = k.rng.Chance(50) ? 0 : PickSmall(k.rng);
+void Stop(Worker& k)
+{
+    StopPort(k, PickPort(k.rng));
+}
+
+void PausePort(Worker& k, uint32_t p, int32_t pause)
+{
     const int32_t r = Call(k.world, "Tavlo_MP4Play_Pause", Args(p, pause), kQuick,
                            [&] { return Tavlo_MP4Play_Pause(p, pause); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_Pause", p, r);
@@ -50,12 +60,17 @@
         Expect(k.world, r == 1, "Tavlo_MP4Play_Pause", Args(p, pause), "refused");
 }
 
-void FastSlow(Worker& k)
-{
-    const uint32_t p = PickPort(k.rng);
+void Pause(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    // Half the calls pass 0; the others take a small value, which need not be 1.
+    PausePort(k, p, k.rng.Chance(50) ? 0 : PickSmall(k.rng));
+}
+
+void StepSpeed(Worker& k, uint32_t p, bool fast)
+{
     // The same flag selects the export here and its name in the checks below, so a failure is
     // reported under the right one.
-    const bool fast = k.rng.Chance(50);
     const int32_t r = fast ? Call(k.world, "Tavlo_MP4Play_Fast", Args(p), kQuick,
                                   [&] { return Tavlo_MP4Play_Fast(p); })
                            : Call(k.world, "Tavlo_MP4Play_Slow", Args(p), kQuick,
@@ -66,22 +81,26 @@
                "refused");
 }
 
-void Speed(Worker& k)
-{
-    const uint32_t p = PickPort(k.rng);
-    if (k.rng.Chance(50)) {
-        // Goes past the -4 to 4 that the getter may report. The result for a valid port is left
-        // unjudged.
-        const int32_t speed = k.rng.Range(-6, 6);
-        const int32_t r = Call(k.world, "Tavlo_MP4Play_SetPlaySpeed", Args(p, speed), kQuick,
-                               [&] { return Tavlo_MP4Play_SetPlaySpeed(p, speed); });
-        CheckRefusedPort(k.world, "Tavlo_MP4Play_SetPlaySpeed", p, r);
-        return;
-    }
+void FastSlow(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    StepSpeed(k, p, k.rng.Chance(50));
+}
+
+// The result for a valid port is left unjudged.
+void SetSpeed(Worker& k, uint32_t p, int32_t speed)
+{
+    const int32_t r = Call(k.world, "Tavlo_MP4Play_SetPlaySpeed", Args(p, speed), kQuick,
+                           [&] { return Tavlo_MP4Play_SetPlaySpeed(p, speed); });
+    CheckRefusedPort(k.world, "Tavlo_MP4Play_SetPlaySpeed", p, r);
+}
+
+void GetSpeed(Worker& k, uint32_t p, bool passNull)
+{
     // 99 is no legal speed, so a call that returns 1 without writing the output fails the range
     // check below.
     int32_t speed = 99;
-    int32_t* out = k.rng.Chance(10) ? nullptr : &speed;
+    int32_t* out = passNull ? nullptr : &speed;
     const int32_t r = Call(k.world, "Tavlo_MP4Play_GetPlaySpeed", Args(p, out), kQuick,
                            [&] { return Tavlo_MP4Play_GetPlaySpeed(p, out); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_GetPlaySpeed", p, r);
@@ -94,22 +113,39 @@
                Args(p), "gave " + std::to_string(r) + " with speed " + std::to_string(speed));
 }
 
-// Of all calls, about 36% install the plain callback and 24% the extended one; the remaining 40%
-// pass null to one or the other.
+void Speed(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    // The speeds set go past the -4 to 4 that the getter may report.
+    if (k.rng.Chance(50))
+        SetSpeed(k, p, k.rng.Range(-6, 6));
+    else
+        GetSpeed(k, p, k.rng.Chance(10));
+}
+
+void SetCallback(Worker& k, uint32_t p, DecCallBack cb)
+{
+    const int32_t r = Call(k.world, "Tavlo_MP4Play_SetDecCallBack", Args(p, (void*)cb), kQuick,
+                           [&] { return Tavlo_MP4Play_SetDecCallBack(p, cb); });
+    CheckRefusedPort(k.world, "Tavlo_MP4Play_SetDecCallBack", p, r);
+}
+
+void SetCallbackEx(Worker& k, uint32_t p, DecCallBackEx cb)
+{
+    const int32_t r = Call(k.world, "Tavlo_MP4Play_SetDecCallBackEx", Args(p, (void*)cb), kQuick,
+                           [&] { return Tavlo_MP4Play_SetDecCallBackEx(p, cb); });
+    CheckRefusedPort(k.world, "Tavlo_MP4Play_SetDecCallBackEx", p, r);
+}
+
+// Of this action's calls, about 36% install the plain callback and 24% the extended one; the
+// remaining 40% pass null to one or the other.
 void DecodeCallbacks(Worker& k)
 {
     const uint32_t p = PickPort(k.rng);
-    if (k.rng.Chance(60)) {
-        DecCallBack cb = k.rng.Chance(60) ? &OnDecoded : nullptr;
-        const int32_t r = Call(k.world, "Tavlo_MP4Play_SetDecCallBack", Args(p, (void*)cb),
-                               kQuick, [&] { return Tavlo_MP4Play_SetDecCallBack(p, cb); });
-        CheckRefusedPort(k.world, "Tavlo_MP4Play_SetDecCallBack", p, r);
-    } else {
-        DecCallBackEx cb = k.rng.Chance(60) ? &OnDecodedEx : nullptr;
-        const int32_t r = Call(k.world, "Tavlo_MP4Play_SetDecCallBackEx", Args(p, (void*)cb),
-                               kQuick, [&] { return Tavlo_MP4Play_SetDecCallBackEx(p, cb); });
-        CheckRefusedPort(k.world, "Tavlo_MP4Play_SetDecCallBackEx", p, r);
-    }
+    if (k.rng.Chance(60))
+        SetCallback(k, p, k.rng.Chance(60) ? &OnDecoded : nullptr);
+    else
+        SetCallbackEx(k, p, k.rng.Chance(60) ? &OnDecodedEx : nullptr);
 }
 
 void ThrowBFrames(Worker& k)
@@ -121,6 +157,60 @@
     const int32_t r = Call(k.world, "Tavlo_MP4Play_ThrowBFrameNum", Args(p, rule), kQuick,
                            [&] { return Tavlo_MP4Play_ThrowBFrameNum(p, rule); });
     CheckRefusedPort(k.world, "Tavlo_MP4Play_ThrowBFrameNum", p, r);
+}
+
+// One call of a control run, on the port that the run keeps. The checks are those of the single
+// actions above.
+using Step = void (*)(Worker&, uint32_t);
+
+constexpr Step kPlay = [](Worker& k, uint32_t p) { PlayPort(k, p, PickWindow(k.world, k.rng)); };
+constexpr Step kStop = StopPort;
+constexpr Step kPause = [](Worker& k, uint32_t p) { PausePort(k, p, 1); };
+constexpr Step kResume = [](Worker& k, uint32_t p) { PausePort(k, p, 0); };
+constexpr Step kFaster = [](Worker& k, uint32_t p) { StepSpeed(k, p, true); };
+constexpr Step kSlower = [](Worker& k, uint32_t p) { StepSpeed(k, p, false); };
+constexpr Step kFastest = [](Worker& k, uint32_t p) { SetSpeed(k, p, 4); };
+constexpr Step kSlowest = [](Worker& k, uint32_t p) { SetSpeed(k, p, -4); };
+constexpr Step kNormal = [](Worker& k, uint32_t p) { SetSpeed(k, p, 0); };
+constexpr Step kAskSpeed = [](Worker& k, uint32_t p) { GetSpeed(k, p, false); };
+constexpr Step kHook = [](Worker& k, uint32_t p) { SetCallback(k, p, &OnDecoded); };
+constexpr Step kHookEx = [](Worker& k, uint32_t p) { SetCallbackEx(k, p, &OnDecodedEx); };
+// A null plain callback turns off the extended one as well.
+constexpr Step kUnhook = [](Worker& k, uint32_t p) { SetCallback(k, p, nullptr); };
+
+const std::vector<std::vector<Step>>& ControlRuns()
+{
+    static const std::vector<std::vector<Step>> runs = {
+        // Started again after a stop, then stopped twice.
+        {kPlay, kStop, kPlay, kStop, kStop},
+        // Stopped while paused, and resumed only in the next play.
+        {kPlay, kPause, kStop, kPlay, kResume, kStop},
+        // One step past either end of the speeds.
+        {kPlay, kFastest, kFaster, kAskSpeed, kSlowest, kSlower, kAskSpeed, kNormal, kAskSpeed},
+        // The speed turned round during a pause, and asked for after the stop.
+        {kPlay, kFastest, kPause, kSlowest, kResume, kAskSpeed, kStop, kAskSpeed},
+        // Callbacks exchanged and taken out during play, and a stop with one in place.
+        {kPlay, kHook, kHookEx, kUnhook, kHookEx, kStop, kUnhook},
+    };
+    return runs;
+}
+
+// Follows one course on one port, which single calls on random ports do only by chance. Other
+// workers still use the port meanwhile, so no step may rely on what an earlier one has set.
+void ControlRun(Worker& k)
+{
+    const uint32_t p = PickPort(k.rng);
+    const std::vector<Step>& run = k.rng.Pick(ControlRuns());
+    // Without gaps a step meets the port while the one before is still taking effect; with them
+    // it mostly meets a settled port.
+    const bool gaps = k.rng.Chance(50);
+    for (const Step step : run) {
+        if (k.world.stop.load())
+            return;
+        step(k, p);
+        if (gaps)
+            std::this_thread::sleep_for(std::chrono::milliseconds(k.rng.Below(kGapMs)));
+    }
 }
 
 // These exports take no port and their settings are shared by the whole process. Each answer is
@@ -246,6 +336,7 @@
         {"Speed", 30, Speed},
         {"Decode callbacks", 30, DecodeCallbacks},
         {"ThrowBFrameNum", 15, ThrowBFrames},
+        {"Control run", 10, ControlRun},
         {"Process settings", 10, ProcessSettings},
         {"Port queries", 15, PortQueries},
         {"DirectDraw", 3, DirectDraw},
